The bare ODBC read that the benchmarks use as their reference rate can report a good result for a bad read. A text cut to fit its buffer, or a row the driver marks as failed, is still counted and summed. Refused statement settings and column descriptions go unnoticed, and a failed query leaves its statement open on the link. A reference is only useful if it read all the data in the way asked. Such reads should fail with a message naming the row and the cut column or the driver's error, even when warnings precede that error. Clean reads must keep their rows, checksum and speed.

BareOdbcLink::Fetch is the yardstick for the other read paths: it runs a query, binds one buffer per column and returns a row count and a checksum. The extract benchmark calls it through BareOdbcFetch with the blockRows it was given and compares its own rate with the result. A figure used that way has to be right or absent, and at present several kinds of bad read still produce one.

The first cause is in CheckOdbc. It accepts anything SQL_SUCCEEDED accepts, and that includes SQL_SUCCESS_WITH_INFO. For most calls that is the right choice, because a warning on connect or execute is harmless here. SQLFetch is different: it returns that same code when a text was cut to fit its buffer, and also when some rows of a block failed while others arrived. The loop goes on in both cases.

A concrete case shows how quiet this is. Suppose a driver describes a text column with size 0, which ODBC allows when the length is unknown. The buffer is then 4 * 0 + 4, or 4 bytes. With wide false, the value "refund" is stored as "ref" plus a terminator and the indicator holds 6. The present loop adds the first byte, 114, and the length, 6, so the value contributes 120. That is exactly what the whole value would contribute, so even comparing checksums between two readers cannot reveal the loss.

If the driver cannot tell the full length, it sets the indicator to SQL_NO_TOTAL, which is -4. The loop casts that to unsigned and adds it, so the same value contributes 110. Nothing fails there either.

Failed rows have a similar gap. The status vector is passed as SQL_ATTR_ROW_STATUS_PTR, so the driver records each row's state in it, but the loop never reads it. A row marked SQL_ROW_ERROR within a partly good block is added to result.rows, and whatever its buffers hold goes into the checksum.

The setup calls are the second cause. The results of SQLSetStmtAttr, SQLNumResultCols and SQLDescribeColA are ignored. If the driver refused SQL_ATTR_ROW_ARRAY_SIZE, the statement would keep ODBC's default of one row per fetch, and the benchmark would present a row-by-row rate as a rate for blocks of blockRows. If a description failed, the column would look like a text of size 0 and get the 4-byte buffer from the example above. Passing each of these results to CheckOdbc is enough, and a setting accepted with a warning still passes.

For the fetch itself I add CheckRowset, which walks the rows of one block and throws at the first one that is in error or holds a cut text. I run it only when SQLFetch returns SQL_SUCCESS_WITH_INFO. The simpler alternative is to test every indicator inside the checksum loop, but that loop is part of what is being timed, and an extra comparison per value would slow the reference the other readers are measured against. ODBC requires the warning code in exactly these cases, so a clean block pays for one comparison of the return code.

The test for a cut text needs care at its boundary. The indicator counts bytes without the terminator, while elementBytes includes room for it, and the terminator is one byte for SQL_C_CHAR and one SQLWCHAR for SQL_C_WCHAR. A value fits as long as its indicator is at most elementBytes minus the terminator. In the 4-byte narrow buffer, 3 passes and 6 is cut, and a wide value of 2 bytes passes while 4 is cut. SQL_NO_TOTAL always counts as cut, and SQL_NULL_DATA, being -1, never does. Integers, floating-point numbers, dates and timestamps are skipped because their C types have a fixed size. With the example value, the read now stops with "fetch of row 1: column note does not fit its buffer of 4 bytes" if the column is called note.

I considered giving columns of unknown size a large default buffer instead of failing. That would mean inventing a limit, multiplying it by blockRows, and still needing the same check for values beyond it. Failing with the column's name lets whoever wrote the query cast the column to a bounded type, so the sizing rules stay as they are.

The error message for a failed row brings up a detail in CheckOdbc: it prints the first diagnostic record only. After a block fetch, ODBC orders records by row, so a warning about row 3 can come before the error of row 900. I move the lookup into DiagnosticText, which returns the first record whose SQLSTATE is not in the warning class 01 and falls back to the first record otherwise. CheckOdbc uses it too, so an existing message changes when a warning comes before the error. When the driver has no record at all, the message loses one trailing blank. Everywhere else the form, what followed by state and text, stays the same.

The statement handle is the remaining problem. It is freed only at the end of a successful Fetch, so a throw from execute, bind or fetch leaves it allocated until the link disconnects. With a new exception in the middle of a result, that would happen more often, and some drivers probably refuse another query while an unread result is pending. I introduce a small owner, BareHandle, whose destructor frees the handle. The existing OdbcHandle class does something similar, but it works through the OdbcApi interface, while this reader exists to call the driver manager directly, so I keep it independent.

Declaration order matters once a destructor does the freeing. The driver holds pointers to fetched, to status and into the column buffers, so all three are declared before the statement's owner and therefore outlive it on every path. The constructor can use the same class instead of its catch block. The environment is declared first and the connection second, so a failed connect frees the connection and then the environment, the order the catch block uses today. Only after the connect succeeds does Release hand both handles to the members.

Allocation failures get their own message. No new handle exists at that point, so BareHandle asks the parent handle for the diagnostics. For the environment there is no parent, SQLGetDiagRecA fails on the null handle, and the message carries just the name of the step.

A test against the PostgreSQL fixture should pin down three things. Each table shape should still give its row count and the checksum it gives now, in narrow and wide text. A query on a missing table should throw, and a valid query on the same BareOdbcLink should then return its rows. A query whose text exceeds the described size should throw with the column's name; which expression makes the driver describe too small a size still has to be checked. Cuts can also be reasoned about without a server, by trying lengths on either side of the limit for both text types.

@@ -6,7 +6,8 @@
  * SelectText, and both take the table's name from TableName, so they agree for the same shape and
  * row count. RunSelf starts the running program again and collects its output and resource use.
  * Failures surface as std::runtime_error, except while fixtures are being torn down, where they
- * are printed.
+ * are printed. The reference read also fails when a row or a text does not arrive whole, as a rate
+ * over part of the data would be no reference.
  */
 #include "bench/BenchSupport.h"
 #include "platform/cordata/OdbcConnection.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace BenchSupport {
 
@@ -300,21 +302,39 @@
 
 namespace {
 
+// What the driver says of the last call on the handle, as SQLSTATE and text: its first error, or
+// its first record when all are warnings. After a block fetch the records are ordered by row, so
+// the warning of an early row can come before the error of a later one. Empty without any record.
+std::string DiagnosticText(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    std::string firstWarning;
+    for (SQLSMALLINT record = 1;; ++record) {
+        // Five characters of SQLSTATE and a terminator.
+        SQLCHAR state[6] = {};
+        SQLCHAR message[512] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        // SQL_NO_DATA after the last record, SQL_INVALID_HANDLE for a null handle: both end it.
+        if (!SQL_SUCCEEDED(
+                SQLGetDiagRecA(handleType, handle, record, state, &native, message, sizeof message, &length)))
+            return firstWarning;
+        const std::string text =
+            std::string(reinterpret_cast<char *>(state)) + " " + reinterpret_cast<char *>(message);
+        // The SQLSTATEs of class 01 are the warnings.
+        if (text.compare(0, 2, "01") != 0)
+            return text;
+        if (firstWarning.empty())
+            firstWarning = text;
+    }
+}
+
 void CheckOdbc(SQLRETURN result, SQLSMALLINT handleType, SQLHANDLE handle, const char *what)
 {
     // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so warnings pass silently, and so does the
-    // end of a result.
+    // end of a result. After a fetch a warning can mean lost data; CheckRowset looks into that.
     if (SQL_SUCCEEDED(result) || result == SQL_NO_DATA)
         return;
-    // Five characters of SQLSTATE and a terminator. Both buffers start zeroed, so they are valid
-    // empty strings if the driver has no diagnostic record.
-    SQLCHAR state[6] = {};
-    SQLCHAR message[512] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLGetDiagRecA(handleType, handle, 1, state, &native, message, sizeof message, &length);
-    throw std::runtime_error(
-        std::string(what) + ": " + reinterpret_cast<char *>(state) + " " + reinterpret_cast<char *>(message));
+    throw std::runtime_error(std::string(what) + ": " + DiagnosticText(handleType, handle));
 }
 
 // One column's buffers for a whole rowset: the value of row r starts at data[r * elementBytes],
@@ -322,11 +342,73 @@
 // both vectors once bound, so they must not be resized after that.
 struct BareColumn
 {
+    // Names the column when one of its values does not fit.
+    std::string name;
     SQLSMALLINT cType = SQL_C_CHAR;
     SQLLEN elementBytes = 0;
     std::vector<unsigned char> data;
     std::vector<SQLLEN> indicators;
+
+    // Whether a value with this indicator was cut to fit its element. The indicator gives the
+    // whole value's bytes without the terminator, which needs room in the element as well. Only
+    // text can be cut: the other C types have a fixed size.
+    bool Cuts(SQLLEN indicator) const
+    {
+        if (cType != SQL_C_CHAR && cType != SQL_C_WCHAR)
+            return false;
+        const SQLLEN terminator = static_cast<SQLLEN>(cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : sizeof(SQLCHAR));
+        // SQL_NO_TOTAL: cut, and the driver cannot tell how long the whole value is.
+        return indicator == SQL_NO_TOTAL || indicator > elementBytes - terminator;
+    }
 };
+
+// Owns one ODBC handle and frees it at the end of its scope, so that a call that throws leaves no
+// handle behind.
+class BareHandle
+{
+public:
+    // When the allocation fails there is no new handle to ask, so the parent gives the diagnostics.
+    BareHandle(SQLSMALLINT type, SQLSMALLINT parentType, SQLHANDLE parent, const char *what) : m_type(type)
+    {
+        CheckOdbc(SQLAllocHandle(type, parent, &m_handle), parentType, parent, what);
+    }
+    ~BareHandle()
+    {
+        if (m_handle != SQL_NULL_HANDLE)
+            SQLFreeHandle(m_type, m_handle);
+    }
+    BareHandle(const BareHandle &) = delete;
+    BareHandle &operator=(const BareHandle &) = delete;
+
+    SQLHANDLE Get() const { return m_handle; }
+    // Leaves the freeing to the caller.
+    SQLHANDLE Release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    SQLSMALLINT m_type;
+    SQLHANDLE m_handle = SQL_NULL_HANDLE;
+};
+
+// Throws when a block fetched with warnings holds a row in error or a cut text; other warnings
+// pass. rowsBefore is the number of rows in the blocks before it, so that the message counts from
+// the start of the result.
+void CheckRowset(SQLHSTMT statement, const std::vector<BareColumn> &columns, const std::vector<SQLUSMALLINT> &status,
+    SQLULEN fetched, long long rowsBefore)
+{
+    const auto where = [rowsBefore](SQLULEN row) {
+        return "fetch of row " + std::to_string(rowsBefore + static_cast<long long>(row) + 1) + ": ";
+    };
+    for (SQLULEN row = 0; row < fetched; ++row) {
+        // Comes first, because the indicators of a row in error are undefined.
+        if (status[row] == SQL_ROW_ERROR)
+            throw std::runtime_error(where(row) + DiagnosticText(SQL_HANDLE_STMT, statement));
+        for (const BareColumn &column : columns) {
+            if (column.Cuts(column.indicators[row]))
+                throw std::runtime_error(where(row) + "column " + column.name + " does not fit its buffer of " +
+                    std::to_string(column.elementBytes) + " bytes");
+        }
+    }
+}
 
 } // namespace
 
@@ -334,25 +416,21 @@
 // SQL_C_CHAR; each value touched (its first byte and its length).
 BareOdbcLink::BareOdbcLink(const std::string &connect)
 {
-    SQLHENV environment = SQL_NULL_HENV;
-    SQLHDBC link = SQL_NULL_HDBC;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
+    // A constructor that throws gets no destructor call, so until the link is open these two own
+    // the handles. They go in reverse order: the connection first, then its environment.
+    BareHandle environment(SQL_HANDLE_ENV, SQL_HANDLE_ENV, SQL_NULL_HANDLE, "allocate the environment");
     // The ODBC version must be set before a connection handle can be allocated from the
     // environment.
-    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, environment, &link);
-    m_environment = environment;
-    m_link = link;
-    // A constructor that throws gets no destructor call, so the handles have to be freed here.
-    try {
-        CheckOdbc(SQLDriverConnectA(link, nullptr, reinterpret_cast<SQLCHAR *>(const_cast<char *>(connect.c_str())),
-                      SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-            SQL_HANDLE_DBC, link, "connect");
-    } catch (...) {
-        SQLFreeHandle(SQL_HANDLE_DBC, link);
-        SQLFreeHandle(SQL_HANDLE_ENV, environment);
-        throw;
-    }
+    CheckOdbc(SQLSetEnvAttr(environment.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+        SQL_HANDLE_ENV, environment.Get(), "set the ODBC version");
+    BareHandle link(SQL_HANDLE_DBC, SQL_HANDLE_ENV, environment.Get(), "allocate the connection");
+    CheckOdbc(SQLDriverConnectA(link.Get(), nullptr,
+                  reinterpret_cast<SQLCHAR *>(const_cast<char *>(connect.c_str())), SQL_NTS, nullptr, 0, nullptr,
+                  SQL_DRIVER_NOPROMPT),
+        SQL_HANDLE_DBC, link.Get(), "connect");
+    // Nothing below throws; from here on the destructor frees both.
+    m_link = link.Release();
+    m_environment = environment.Release();
 }
 
 // The order is ODBC's: a connection must be disconnected before its handle is freed, and the
@@ -366,35 +444,46 @@
 }
 
 // Runs the query, describes the columns to size and bind one buffer each, then lets every SQLFetch
-// refill the same buffers with up to blockRows rows. blockRows must be at least 1.
+// refill the same buffers with up to blockRows rows. blockRows must be at least 1. A failure, a row
+// in error and a cut text throw; the statement is freed then too, so the link can run another query.
 BareFetchResult BareOdbcLink::Fetch(const std::string &select, std::size_t blockRows, bool wide)
 {
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_link, &statement);
+    // The driver keeps pointers to these: each SQLFetch writes its row count into fetched, its row
+    // states into status and the values into the columns' buffers. They are declared before the
+    // statement so that they outlive it, also when a call below throws.
     SQLULEN fetched = 0;
     std::vector<SQLUSMALLINT> status(blockRows);
-    SQLSetStmtAttr(statement, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
-    SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows), 0);
-    // Each SQLFetch writes its row count into fetched and its row states into status, so both must
-    // live as long as the statement fetches.
-    SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
+    std::vector<BareColumn> columns;
+    const BareHandle owner(SQL_HANDLE_STMT, SQL_HANDLE_DBC, m_link, "allocate a statement");
+    const SQLHSTMT statement = owner.Get();
+    const auto setAttribute = [statement](SQLINTEGER attribute, SQLPOINTER value, const char *what) {
+        CheckOdbc(SQLSetStmtAttr(statement, attribute, value, 0), SQL_HANDLE_STMT, statement, what);
+    };
+    setAttribute(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), "set the binding");
+    // Were a refusal ignored here, the rate would be that of fetching one row at a time.
+    setAttribute(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockRows), "set the block size");
+    setAttribute(SQL_ATTR_ROWS_FETCHED_PTR, &fetched, "set the row counter");
+    setAttribute(SQL_ATTR_ROW_STATUS_PTR, status.data(), "set the row states");
     CheckOdbc(SQLExecDirectA(statement, reinterpret_cast<SQLCHAR *>(const_cast<char *>(select.c_str())), SQL_NTS),
         SQL_HANDLE_STMT, statement, "execute");
     SQLSMALLINT columnCount = 0;
-    SQLNumResultCols(statement, &columnCount);
+    CheckOdbc(SQLNumResultCols(statement, &columnCount), SQL_HANDLE_STMT, statement, "count the columns");
     // Sized once, before any binding.
-    std::vector<BareColumn> columns(static_cast<std::size_t>(columnCount));
+    columns.resize(static_cast<std::size_t>(columnCount));
     // ODBC numbers columns from 1, the vector from 0.
     for (SQLUSMALLINT number = 1; number <= columnCount; ++number) {
-        SQLCHAR name[128];
+        SQLCHAR name[128] = {};
         SQLSMALLINT nameLength = 0;
         SQLSMALLINT sqlType = 0;
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        SQLDescribeColA(statement, number, name, sizeof name, &nameLength, &sqlType, &size, &digits, &nullable);
+        // A name longer than the buffer is only a warning, and its beginning serves a message.
+        CheckOdbc(
+            SQLDescribeColA(statement, number, name, sizeof name, &nameLength, &sqlType, &size, &digits, &nullable),
+            SQL_HANDLE_STMT, statement, "describe");
         BareColumn &column = columns[number - 1];
+        column.name = reinterpret_cast<char *>(name);
         switch (sqlType) {
         case SQL_INTEGER:
         case SQL_BIGINT:
@@ -447,6 +536,10 @@
         if (fetchResult == SQL_NO_DATA)
             break;
         CheckOdbc(fetchResult, SQL_HANDLE_STMT, statement, "fetch");
+        // ODBC reports a cut text, and a row in error among good ones, with this result. A clean
+        // block is not walked a second time, which would lower the rate being measured.
+        if (fetchResult == SQL_SUCCESS_WITH_INFO)
+            CheckRowset(statement, columns, status, fetched, result.rows);
         // Goes by fetched, not blockRows, because the last rowset is usually short: 5000 rows in
         // blocks of 2048 arrive as 2048, 2048 and 904. Entries beyond it hold nothing of this
         // rowset.
@@ -465,7 +558,6 @@
         }
         result.rows += static_cast<long long>(fetched);
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return result;
 }
 
